The two tests in which a write fails, one under a file-size limit and one with a folder as the target, each spell out the same checks: the shape of the failed result, and a directory loop that shows no temporary file is left behind. The copies already differ, since only the file-size test checks the numeric code directly. State these shared expectations once, so that both tests hold a failed write to the same standard and stay easy to read. No existing check may be lost, and the folder-target test should check the numeric code directly too.

Both failure tests end with the same two questions. The first is whether the IoResult describes an ordinary file error, and the second is whether the tree's root still holds a single entry. Each test answers them with its own code, and the second answer takes a three-line loop over std::filesystem::directory_iterator that is repeated word for word, down to the [[maybe_unused]] loop variable. In the folder-target test this bookkeeping takes up more lines than the scenario itself.

The repetition has already led to a small difference. After the write under the size limit, the test checks that r.ok() is false, that r.code is 0 and that errorText() starts with "Write ErrorCode: 0\r". The folder-target test checks r.ok() and the text but leaves r.code alone. Nothing about the second scenario justifies that gap, because IoResult documents code 0 as the value for ordinary file errors in general.

I want two small functions in an anonymous namespace above the first test. expectFileError takes the IoResult and makes the three checks on it, still streaming r.errorText() when the prefix does not match. rootEntryCount takes the TempTree, runs the existing loop over tree.root() and returns the count. The comment about code 0 moves to expectFileError, since it now explains the helper and not one particular test.

I considered a single helper that takes both the result and the tree and also expects one entry. It would save another line per test, but it would hide the number 1 and separate it from the comments that explain it: in one test the remaining entry is file.txt, in the other it is the "target" folder. Returning the count leaves EXPECT_EQ and its expected value in the test body, next to that explanation. A test fixture would also work, but the two tests share no setup, as each builds a different tree, so a fixture would add structure without removing any more code.

Adding the code check to the folder-target test cannot make it fail as the program stands. errorText() is built from "Write ErrorCode: ", the decimal code, a CR and the message, so text that starts with "Write ErrorCode: 0\r" already implies that code is 0. For a result with code 0 and message "x", errorText() gives "Write ErrorCode: 0\rx", and every check passes both today and through expectFileError. For a result with code 28, the folder-target test today reports only the wrong prefix, whereas with the helper it also reports 28 against the expected 0, which says directly what went wrong.

The count behaves the same for both tests. If a failed replace left its temporary beside "target", the loop would count 2 today, and rootEntryCount(tree) would return 2 as well, so EXPECT_EQ(rootEntryCount(tree), 1) fails in the same situation. The loop does not descend into folders, so the file inside "target" is still not counted. A std::distance over the iterator would be shorter, but moving the loop unchanged makes it plain that the counting rule is the same.

The price of a shared checking function is that a failure in it is reported at the helper's line and not at the test's. I accept that, because each test calls expectFileError only once and GoogleTest prints the name of the running test, so the origin stays clear. The checks remain EXPECT macros, so a failure does not stop the test, and the later checks on the file contents and the entry count still run. That matters in the size-limit test, where a wrong result and a damaged old file are separate findings.

The order around the size limit has to stay as it is. setrlimit and std::signal restore the previous state directly after the write, and expectFileError comes only after both calls, so no check runs while the small limit is in force. The comparison of file.txt with "old contents" also stays between the result check and the count. The helpers need no new include, because IoResult, TempTree and the filesystem iterator are already used in these tests.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Checks the result of a write that failed with an ordinary file error: it carries code 0, and
+// errorText starts with that code.
+void expectFileError(const IoResult &r)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.errorText().starts_with("Write ErrorCode: 0\r")) << r.errorText();
+}
+
+// The number of files and folders directly inside the tree's root. A temporary left beside its
+// target by a failed write counts as one more.
+int rootEntryCount(const TempTree &tree)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(tree.root()))
+        ++entries;
+    return entries;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsKeysAcrossLineEndsAndCase)
 {
@@ -112,16 +135,10 @@
     const IoResult r = vx::writeLinesCrLf(tree.path("file.txt"), {"new and longer contents"});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(r.ok());
-    // The result carries code 0 here, and errorText starts with that code.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.errorText().starts_with("Write ErrorCode: 0\r")) << r.errorText();
+    expectFileError(r);
     EXPECT_EQ(readFileBytes(tree.path("file.txt")), "old contents");
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(tree.root()))
-        ++entries;
     // Only file.txt remains in the folder, so the half-written temporary was removed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(rootEntryCount(tree), 1);
 }
 
 TEST(FileWrite, MissingFolderIsReported)
@@ -161,11 +178,7 @@
     TempTree tree(TempTree::Entries{{"target/inside", "x"}});
     // The target is a folder holding a file, so replacing it must fail.
     const IoResult r = vx::writeLinesCrLf(tree.path("target"), {"a"});
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.errorText().starts_with("Write ErrorCode: 0\r")) << r.errorText();
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(tree.root()))
-        ++entries;
+    expectFileError(r);
     // Only the "target" folder remains: the temporary written before the failed replace is gone.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(rootEntryCount(tree), 1);
 }
